The QString form of memSearch() is barely tested. It is called with one two-byte letter and with an empty QString, while the table of cases and the comparison with the reference search exercise the raw byte form alone. A fault in how the QString form passes on the size, the text or the ignore-case flag could go unnoticed.

Hold the QString form to the same expectations as the byte form, apart from search texts that contain NUL bytes. Also cover text that mixes ASCII and two-byte letters, and memory that ends in the middle of a letter.

StringTools.h declares two overloads of memSearch(): one takes the search text as a pointer with a length, the other takes a QString. The helper findAt() calls the first and turns the hit into an offset, with -1 for no hit. Both the table loop and the random comparison go through findAt(), so whatever they establish holds for the byte form. The QString form gets two direct calls at the end of the table test, one for a two-byte letter inside "x\xc3\xa4x" and one for a default QString.

Those two calls leave much unsaid. The letter is searched with ignoreCase set, but it is not an ASCII letter, so the result does not depend on the flag. If the QString form dropped the flag or passed a fixed value, the present checks would still pass. The whole text is also given as memory, so a wrong size handed on by this overload would hardly show. The overload is probably a thin conversion to UTF-8 followed by a call of the byte form, but the tests should not rest on that assumption.

The cheapest remedy is to reuse the expectations that already exist. I want a second helper beside findAt() with the same parameters and the same result, which builds a QString from the UTF-8 bytes and calls the other overload. Its offset still counts bytes from mem.data(), so every expected value in the table stays usable, and naiveFind() can serve as the reference without any alteration. A separate table for QString would repeat the same rows and could drift away from the first one.

One row needs care. The search text "\0c" carries a NUL byte, and the byte form finds it because it is given a length. Whether the QString form promises the same for an embedded NUL is stated neither by its declaration nor by an existing check. I therefore leave that row to the byte form and run the other rows through both. The row with an empty search text can stay in, because the test already expects an empty QString to find nothing.

The table also lacks a row where folding and exact comparison meet in one search. The row "only ASCII letters fold" shows a miss for a lone two-byte letter, but no row shows a hit next to it. Take the memory "xA\xc3\xa4" and the search "a\xc3\xa4". With ignoreCase the "A" at offset 1 folds and the following two bytes are equal, so the answer is 1. Without ignoreCase the "A" differs from "a", so the answer is -1. Under the present lines neither question is asked. With the new rows, both overloads must give 1 and -1, and this pair exposes an overload that loses the flag.

A third row puts the upper-case two-byte letter in front of the lower-case one: "\xc3\x84\xc3\xa4" searched for "\xc3\xa4" with ignoreCase. Both letters begin with the byte \xc3, so the attempt at offset 0 agrees on one byte and then fails. The right answer is 2. A search that folds non-ASCII letters would say 0.

The memory size deserves its own check on the QString form. In "x\xc3\xa4x" the letter occupies bytes 1 and 2. A memory of three bytes still contains it completely, so the hit must be at text.data() + 1. A memory of two bytes contains only its first half, so the result must be null, even though the missing byte follows directly in the buffer. That pins down that the count limits the search for this overload too.

The existing random test builds its search text one char at a time from alphabet, which suits the byte form and, for plain letters, the QString form as well. I add the second helper to that loop, so that each generated pair is asked of both overloads. I do not add the bytes of two-byte letters to alphabet, because single bytes drawn at random would often be invalid UTF-8. Converting such bytes to a QString would replace them, and the two forms would then search for different things.

A second random test therefore draws whole characters: "a", "A" and the two-byte letters \xc3\xa4 and \xc3\x84. Every generated text is valid UTF-8 and survives the way through QString. The shared first byte makes partial matches frequent, which is where a search that skips ahead is most likely to fail. A fixed seed keeps a failure repeatable. The reference value is computed once per pair and flag value and compared with both overloads.

No expectation that exists today is loosened, and the additions ask for what the declarations, the comments and naiveFind() already state. The opening comment speaks of the memory search as if there were one form, so it should say that both are compared with the reference. No further include is needed, since QString and std::mt19937 are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Covers the text side of the string tools: reading sizes and switches, searching memory, and
  * taking paths apart, plus the thread helpers. The parsers and path functions are checked against
- * tables. The memory search is also compared with a simple reference search on generated text, so
- * that cases nobody listed are covered too.
+ * tables. Both forms of the memory search, for raw bytes and for a QString, are also compared with
+ * a simple reference search on generated text, so that cases nobody listed are covered too.
  */
 #include <orv/Logger.h>
 #include <orv/StringTools.h>
@@ -211,6 +211,15 @@
     return hit ? hit - mem.data() : -1;
 }
 
+// The same for the QString form. The search text comes in as UTF-8 and the offset counts bytes, so
+// the result can be compared with the same expected values as that of findAt().
+long long findTextAt(const std::string& mem, const std::string& utf8, bool ignoreCase)
+{
+    const QString search = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+    const char* hit = memSearch(mem.data(), mem.size(), search, ignoreCase);
+    return hit ? hit - mem.data() : -1;
+}
+
 // Reference for memSearch(): tries each start position from the left and returns the first full
 // match. It is slow but simple enough to check by reading.
 long long naiveFind(const std::string& mem, const std::string& search, bool ignoreCase)
@@ -262,10 +271,18 @@
         {"ab", "abc", false, -1}, // memory shorter than the search
         {std::string("a\0b\0c", 5), std::string("\0c", 2), false, 3},
         {"x\xc3\x84x", "\xc3\xa4", true, -1}, // only ASCII letters fold
+        {"\xc3\x84\xc3\xa4", "\xc3\xa4", true, 2}, // same first byte, other letter
+        {"xA\xc3\xa4", "a\xc3\xa4", true, 1}, // the "A" folds, the two-byte letter is equal
+        {"xA\xc3\xa4", "a\xc3\xa4", false, -1},
         {"ab", "", false, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(findAt(c.mem, c.search, c.ignoreCase), c.expected) << c.mem << " / " << c.search;
+        // A search text with a NUL byte is left to the byte form, which is told the length.
+        if (c.search.find('\0') == std::string::npos) {
+            EXPECT_EQ(findTextAt(c.mem, c.search, c.ignoreCase), c.expected) << c.mem << " / " << c.search;
+        }
+    }
 
     // With no memory to search the answer is null, whether the pointer is valid or not.
     EXPECT_EQ(memSearch("abc", 0, "a", 1, false), nullptr);
@@ -277,6 +294,10 @@
     const char* hit = memSearch(text.data(), text.size(), QString::fromUtf8("\xc3\xa4"), true);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit - text.data(), 1);
+    // The letter takes bytes 1 and 2: three bytes of memory hold it whole, two bytes cut it in half.
+    const QString letter = QString::fromUtf8("\xc3\xa4");
+    EXPECT_EQ(memSearch(text.data(), 3, letter, false), text.data() + 1);
+    EXPECT_EQ(memSearch(text.data(), 2, letter, false), nullptr);
     EXPECT_EQ(memSearch(text.data(), text.size(), QString(), false), nullptr);
 }
 
@@ -296,8 +317,35 @@
         std::string search(1 + rng() % 4, 'a');
         for (char& ch : search)
             ch = alphabet[rng() % 4];
-        for (bool ic : {false, true})
-            ASSERT_EQ(findAt(mem, search, ic), naiveFind(mem, search, ic)) << mem << " / " << search << " " << ic;
+        for (bool ic : {false, true}) {
+            const long long expected = naiveFind(mem, search, ic);
+            ASSERT_EQ(findAt(mem, search, ic), expected) << mem << " / " << search << " " << ic;
+            ASSERT_EQ(findTextAt(mem, search, ic), expected) << mem << " / " << search << " " << ic;
+        }
+    }
+}
+
+TEST(MemSearch, AgreesWithNaiveSearchOnRandomUtf8)
+{
+    // A fixed seed here too, so that a failure can be repeated.
+    std::mt19937 rng(54321);
+    // Whole characters keep each text valid UTF-8, so it passes through a QString unchanged. The
+    // two-byte letters share their first byte, which makes broken-off partial matches frequent.
+    const std::string letters[] = {"a", "A", "\xc3\xa4", "\xc3\x84"};
+    const auto randomText = [&rng, &letters](size_t count) {
+        std::string s;
+        for (size_t i = 0; i < count; ++i)
+            s += letters[rng() % 4];
+        return s;
+    };
+    for (int round = 0; round < 3000; ++round) {
+        const std::string mem = randomText(1 + rng() % 20);
+        const std::string search = randomText(1 + rng() % 3);
+        for (bool ic : {false, true}) {
+            const long long expected = naiveFind(mem, search, ic);
+            ASSERT_EQ(findAt(mem, search, ic), expected) << mem << " / " << search << " " << ic;
+            ASSERT_EQ(findTextAt(mem, search, ic), expected) << mem << " / " << search << " " << ic;
+        }
     }
 }
 
